The layer work only overlaps the 3D pass once last_3d_ns reaches a fixed 1.5 ms, so on a fast machine that path is hard to exercise or tune. Let the environment variable M1_LAYER_OVERLAP_US set this limit in whole microseconds, keeping today's limit when it is unset or malformed.

The layer work goes to layer_worker only when parts and gpu_3d hold, no_layer_overlap() is false and last_3d_ns is at least 1500000. That last number is a guess about when a 3D pass is long enough to hide the layer work, and the right value depends on the machine. no_layer_overlap() can only switch the overlap off. Nothing lowers the limit, so where the 3D pass is short the worker path is never taken, and comparing different limits means rebuilding.

I prefer a numeric limit to a second on/off switch that forces the overlap. Zero already gives the forced case, and other values allow real tuning. Microseconds keep the setting readable, while the comparison stays in nanoseconds like last_3d_ns. The other conditions stay as they are: without parts or the 3D on the GPU the overlap is not available at all, and no_layer_overlap() still wins over any limit. Moving the limit should not affect what is drawn, because the comment above the condition says that this thread leaves the job's data alone until it has waited.

With the variable unset, a last_3d_ns of 900000 fails the comparison and the layers are prepared on this thread, exactly as now. With M1_LAYER_OVERLAP_US=800 the limit becomes 800000, so the same 900000 starts the worker job. With 0, even a last_3d_ns of 0 passes.

The text needs some care. strtoull accepts a minus sign and wraps the value, so I require the first character to be a digit, and I require the number to end the text. An empty text, "-1" and "1500us" therefore all keep 1500000. A huge number is capped before the multiplication by 1000, so it cannot wrap round to a small limit. The value is read once per process, like the M1_LOG_SCROLL switch, so a test has to set it before the first picture. It should pin down that pictures drawn with 0 and with M1_NO_LAYER_OVERLAP set are identical.

@@ -29,6 +29,23 @@
 bool no_layer_overlap() {
     static const bool on = std::getenv("M1_NO_LAYER_OVERLAP") != nullptr;
     return on;
+}
+
+// How long the last 3D pass must have taken for the layer work to run beside
+// the next one: 1.5 ms, or M1_LAYER_OVERLAP_US in whole microseconds (0:
+// however short it was). Any other text counts as unset; no_layer_overlap()
+// goes before it.
+uint64_t layer_overlap_min_ns() {
+    static const uint64_t limit = []() -> uint64_t {
+        constexpr uint64_t usual = 1500000;
+        const char* text = std::getenv("M1_LAYER_OVERLAP_US");
+        if (!text || *text < '0' || *text > '9') return usual;
+        char* end = nullptr;
+        const unsigned long long us = std::strtoull(text, &end, 10);
+        if (*end != '\0') return usual;
+        return std::min(us, ~0ull / 1000) * 1000;
+    }();
+    return limit;
 }
 
 // Log lines for following the tile scroll, the wide decision and the
@@ -126,7 +143,7 @@
     // only the layer caches, the composites and the first parts placements,
     // which this thread leaves alone until it has waited for the job.
     const bool gpu_3d = gpu3d_on() && !no_polys();
-    const bool overlap = parts && gpu_3d && !no_layer_overlap() && last_3d_ns >= 1500000;
+    const bool overlap = parts && gpu_3d && !no_layer_overlap() && last_3d_ns >= layer_overlap_min_ns();
     if (overlap) {
         worker_start_job(layer_worker, [this, &picture, c, real_front_layers] {
             prepare_layers();
